When the checks on the last row of the million-line CSV export, or on filtering while a worker logs, fail, they say only that a condition was false. A filter refusal during logging also takes the whole test program down. These failures should state what was found: the file's last row, the range and generations of a refused scan, and the offending line. A failure could then be diagnosed from its output.

Two checks here hold the facts I need when they fail, yet they discard them. The end of the exported CSV goes through EXPECT_TRUE on csv.ends_with, so a failure prints the expression and false but nothing of the file. In the worker test, the sampled loop calls filter.Matches on log.Line(rows[k]) inside EXPECT_TRUE, so a failure names neither the index nor the text.

The scan loop has a worse problem. ASSERT_TRUE on FilterLines returns from the test body at once, while writer is still joinable because writer.join() comes after the loop. Destroying a joinable std::thread calls std::terminate, so one refused scan ends the process and the remaining tests with it. I let the result of FilterLines end the loop instead, join writer, and only then assert. The message gives the range asked for and the generation before and now, because FilterLines returns false when the log was cleared since the given generation. A std::jthread would also avoid the termination, but the message would still be missing, and keeping the explicit join is the smaller step. scanned advances only after a successful call, so after a refusal it still marks the start of the refused range. For example, a refusal with scanned at 4096 and count at 5000 after one clearing now reads "lines [4096, 5000) refused; generation 0 at the start, 1 now".

For the CSV I compare the whole last row with EXPECT_EQ, which prints both strings. Streaming the tail onto the existing check would also show it, but the present suffix starts at ",received" and so ignores the number column. If the last row began with 999998 instead of 999999, the present check would pass, whereas the new one fails and shows both rows. The expected number is kLines - 1, since the first row asserted just above carries number 0 and the log numbers its lines in order.

Finding that row needs some care with short files. The search for the previous newline starts at csv.size() - 2 to skip the final one, and that subtraction would wrap for fewer than two characters. In that case I use npos, and npos + 1 is 0, so substr returns the whole content. An empty or unreadable file therefore shows up as an empty string in the comparison. A file cut off in mid-row shows its partial last row.

In the sampled loop I keep the step of 997 and copy the line once, so the text that is matched is the text that is printed. If rows[997] were 3988 and that line were "<-3988 - D3>", the present output would say only that Matches returned false, while the new message gives the position, the index and the line. The count check also states how many lines the log held, which helps separate lines that were never logged from lines that the filter missed. The expected count of 50000 and the checks after ClearCommDebugLog stay as they are.

@@ -189,8 +189,11 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n', csv.find('\n') + 1) + 1),
               "number,direction,program_line,time_ms,frame\r\n0,sent,1,0.000,"
               "\"X1A100,Y1A200\"\r\n");
-    EXPECT_TRUE(
-        csv.ends_with(",received,," + FormatMillis(log.LineMicros(kLines - 1)) + ",D3>\r\n"));
+    // The last row whole, so that a mismatch shows what the file ends with.
+    const size_t beforeLast = csv.size() < 2 ? std::string::npos : csv.rfind('\n', csv.size() - 2);
+    EXPECT_EQ(csv.substr(beforeLast + 1), std::to_string(kLines - 1) + ",received,," +
+                                              FormatMillis(log.LineMicros(kLines - 1)) +
+                                              ",D3>\r\n");
     EXPECT_LT(exportMs, 3000.0 * kSlow);
 }
 
@@ -207,14 +210,24 @@
     std::vector<uint32_t> rows;
     size_t scanned = 0;
     const uint64_t generation = log.Generation();
-    while (scanned < 200000) {
-        const size_t count = log.LineCount();
-        ASSERT_TRUE(log.FilterLines(filter, scanned, count, generation, rows));
-        scanned = count;
+    // A refused scan ends the loop, not the test: the writer is joined before anything is
+    // asserted, since returning while it is joinable would end the whole test program.
+    size_t count = 0;
+    bool accepted = true;
+    while (accepted && scanned < 200000) {
+        count = log.LineCount();
+        accepted = log.FilterLines(filter, scanned, count, generation, rows);
+        if (accepted) scanned = count;
     }
     writer.join();
-    ASSERT_EQ(rows.size(), 50000u);
-    for (size_t k = 0; k < rows.size(); k += 997) EXPECT_TRUE(filter.Matches(log.Line(rows[k])));
+    ASSERT_TRUE(accepted) << "lines [" << scanned << ", " << count << ") refused; generation "
+                          << generation << " at the start, " << log.Generation() << " now";
+    ASSERT_EQ(rows.size(), 50000u) << "found in " << log.LineCount() << " lines";
+    for (size_t k = 0; k < rows.size(); k += 997) {
+        const std::string line = log.Line(rows[k]);
+        EXPECT_TRUE(filter.Matches(line))
+            << "rows[" << k << "] = " << rows[k] << ": \"" << line << '"';
+    }
 
     log.ClearCommDebugLog();
     rows.clear();
